The reference list popup is sized to its sheet once, when it is shown beside the cell. A multi-table sheet can gain or lose rows at its end while the popup is open, but the window keeps its first size, so a new entry can end up out of view and a shortened list leaves empty space. While the popup is visible, it should follow the row count after rows are added or removed, and be fitted and placed again beside the same cell. A popup that is already closing must not reappear, and a list whose row count is unchanged must stay as it is.

The popup is fitted in exactly one place. `popupAt` creates a local `QSize extra(4, 4)`, passes it with the cell to `cuiPopupPlace::showFitted`, and then forgets both. `showFitted` sizes the window to the whole content of the grid, so the result is right for the number of rows the grid has at that moment. Nothing in `popupAt` allows the fit to be repeated later, because neither the cell rectangle nor the measured frame size survives the call.

The sheet inside can change after that. A multi-table sheet takes `EV_RowsAdded` and `EV_RowsRemoved` and grows or shrinks at its end without a rebuild. The popup's own `eventListener` sees the same events, but it only acts when `close` is true, so these two codes pass through with no effect. Since `showFitted` enables scroll bars only when the content does not fit, a list that fitted at first probably has no scroll bar to reach a row that arrives later.

Take a repeater list that opens with 12 rows of 18 pixels beside an 80 by 20 cell. The content is 216 pixels high and the window is fitted to that plus its frames. One row is then added, so the grid has 13 rows and 234 pixels of content. Today the listener does nothing and the window stays 18 pixels too short. With the change, the listener schedules a check, the check finds 13 rows against the recorded 12, and the window is fitted again beside the same cell. If the list later drops back to 12 rows, the same path makes the window smaller again.

The refit cannot run inside the listener. The event manager puts new registrations at the head of its list, and the frame attaches after its sheet has been built, so the frame probably hears the event before the sheet has changed its rows. Measuring at that point would give the old count. A zero timer with `self` as its context waits until control is back in the loop, by which time a directly delivered event has reached the sheet as well. The close path already uses the same technique, and the context object ensures that the callback cannot run on a deleted frame.

The deferral creates a case that needs care. A close event may arrive between the row event and the timer, and it hides the window at once while the actual `close()` is still queued. Because `showFitted` shows the window, an unguarded refit would bring back a popup that is about to go away. The refit therefore checks `isVisible()` when it runs, not when it is scheduled.

I compare row counts instead of trusting the event. The events describe the list on show somewhere in the program, and a plain sheet hosted here need not react to them at all. If the grid still has the count it was fitted with, refitting would only move the focus and redo the layout for nothing. The comparison also handles bursts: if three rows arrive as three events before the loop runs, the first timer fits the final count and the other two find nothing to do. A window that was shown without `popupAt` has no recorded count, and it is left alone because there is no cell to place it against.

The cell, the frame size and the fitted row count have to be kept with the window. New members would be the obvious home, but they would change the class declaration, and this need is internal to the implementation. Dynamic properties on the frame do the job: `QVariant` holds `QRect`, `QSize` and `int` directly, and the values disappear with the frame. A static map keyed by window would need its own cleanup in the destructor, so I prefer the properties.

`popupAt` keeps its starting value of 4 by 4, so the first showing is computed as before. Only the refit starts from the frame size that the first showing measured, which is how `showFitted` expects its caller to use that argument. A refit goes through the full placement rules again, so a list that has outgrown the space below the cell may move above it. That is correct for its new size, although the user will notice the jump.

A test should open a multi-table list that grows, send `EV_RowsAdded`, let the event loop run and check that the window is taller when the work area has room. It should also send `EV_RowsRemoved` and expect the earlier height again. A third case sends a row event followed directly by `EV_BeforePrint` and checks that the window never becomes visible again. A plain list given the same row event should keep its geometry.

@@ -4,7 +4,9 @@
  * command into key and arguments, configures the sheet before calling Build, and registers a
  * static listener with the event manager; the destructor detaches that listener before it releases
  * the sheet. The listener hides the window at once and leaves the close to the event loop. Because
- * WA_DeleteOnClose is set, that close deletes the frame and, with it, its sheet.
+ * WA_DeleteOnClose is set, that close deletes the frame and, with it, its sheet. When rows are
+ * added to or removed from the list while the window is open, the window is fitted again beside
+ * the same cell.
  */
 #include "iuiSh_RefList.h"
 
@@ -18,6 +20,35 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the last fit used, kept on the window as dynamic properties for the next one: the cell
+// in global coordinates, the measured frames around the grid and the grid's row count.
+constexpr char PropCell[] = "refListCell";
+constexpr char PropExtra[] = "refListExtra";
+constexpr char PropRows[] = "refListRows";
+
+// Shows the window beside the cell at the size of the whole grid and records the fit.
+void fitToCell(QWidget* window, cuiGrid* grid, const QRect& cell, QSize extra) {
+    cuiPopupPlace::showFitted(window, grid, cell, extra);
+    window->setProperty(PropCell, cell);
+    window->setProperty(PropExtra, extra);
+    window->setProperty(PropRows, grid->rowCount());
+}
+
+// Repeats the fit when the grid has another row count than the window was fitted to. A hidden
+// window is left alone: it may be waiting for its close, and fitting would show it again.
+void refitToRows(QWidget* window, cuiGrid* grid) {
+    if (!window->isVisible()) return;
+    const QVariant rows = window->property(PropRows);
+    if (!rows.isValid() || rows.toInt() == grid->rowCount()) return;
+    fitToCell(window, grid, window->property(PropCell).toRect(),
+              window->property(PropExtra).toSize());
+}
+
+} // namespace
 
 iuiSh_RefList::iuiSh_RefList(QWidget* parent, cmcGTex& table, int kind, const QString& command,
                              int32_t ownerId)
@@ -48,7 +79,8 @@
     g->setMouseTracking(true);
     g->viewport()->setMouseTracking(true);
     // The frame itself is the listener's context, so the manager must not call the listener after
-    // the destructor has detached it.
+    // the destructor has detached it. New registrations go to the head of the manager's list, so
+    // this listener may hear an event before the sheet does.
     if (cmcEvMan* ev = cmcEvMan::instance()) ev->attach(&iuiSh_RefList::eventListener, this);
 }
 
@@ -71,11 +103,16 @@
         // timer fires queues no second close.
         QTimer::singleShot(0, self, [self] { self->close(); });
     }
+    // Events 38 and 39 change the length of a list that grows. The sheet may not have handled
+    // the event yet, so its rows are counted once control is back in the loop; of several such
+    // events in a row, the first timer fits the window and the others find nothing to do.
+    if (event->code == EV_RowsAdded || event->code == EV_RowsRemoved)
+        QTimer::singleShot(0, self, [self] { refitToRows(self, self->m_sheet->grid()); });
 }
 
 void iuiSh_RefList::popupAt(const QRect& cell) {
-    QSize extra(4, 4);
-    cuiPopupPlace::showFitted(this, m_sheet->grid(), cell, extra);
+    // A first guess at the frames; the fit measures them and keeps the result for a refit.
+    fitToCell(this, m_sheet->grid(), cell, QSize(4, 4));
 }
 
 void iuiSh_RefList::keyPressEvent(QKeyEvent* event) {
